The thread pool test that claims parked threads are capped does not really test the cap. Its twelve tasks can leave at most twelve threads of their own to park, far below the permitted number, and the count is read as soon as one has parked. A pool that ignored its limit would still pass. The test should push the pool past its limit and judge the count once parking is over.

The test starts `kTasks` tasks that all wait for each other on `together`, which proves that they run side by side. It then expects `IdleCount()` to be no more than `kMaxIdle`. That second check has no force today, for two reasons. `kTasks` is 12, while `TThreadPool::kMaxIdle` is 32, so the threads of these tasks cannot exceed the limit by themselves. The count is also read right after `WaitUntilParked(1)`, when the other threads may still be on their way from `finished.count_down()` to parking.

Suppose the pool lost its cap and parked every thread. With 12 tasks, the settled count from this test alone would be 12, and 12 is within 32, so the check passes. With `kMaxIdle` plus a surplus of 8, 40 tasks are alive at once, each holding its own thread. The same faulty pool would then settle at 40 or more, and the check fails. A pool that keeps its documented limit stays at 32 or below and passes. I derive the task count from `kMaxIdle` instead of writing 40, so that raising the limit later does not quietly make the check empty again.

More tasks alone are not enough, because the early read could still see only a few parked threads. I therefore want a small helper, `SettledIdleCount`, that samples the count every millisecond and returns it after 20 consecutive samples without a change. Any change starts the run of equal samples again, so a machine that parks its threads slowly but steadily gets more time than one fixed sleep would give. `WaitUntilParked(1)` stays in front of it, which keeps the helper from starting on a pool where nothing has parked yet.

The obvious alternative is `WaitUntilParked(TThreadPool::kMaxIdle)` before the comparison. It has no clock in it, but it turns an upper bound into an exact demand: a pool that chose to keep fewer threads would make the test spin for ever instead of passing. It would also still need some time afterwards, because the fault to catch is a thread that parks after the limit has been reached. The helper remains a matter of timing in one direction only. If the machine stalls for the whole quiet stretch, the test may miss an excess thread, but it cannot report one that is not parked.

The side-by-side part keeps its meaning, since both latches take their count from `kTasks` and the loop runs up to it. It becomes stricter, in that 40 tasks must now be running together before any can finish. The costs are a few dozen short-lived waiting threads and at least 20 milliseconds of sampling. Parked threads give up after `kIdleSeconds`, which is 5, so they do not normally begin to leave during that short quiet stretch. If some did, the count would only fall, and the upper bound would still hold.

@@ -28,6 +28,22 @@
 // then gets a new thread. Waits for that moment without a clock.
 void WaitUntilParked(std::size_t count) {
     while (TThreadPool::IdleCount() < count) std::this_thread::yield();
+}
+
+// The number of parked threads once it has stood still for a while: threads
+// that have just ended their tasks get the time to park or to end. A stalled
+// machine can make it answer too early, but never more than are parked.
+std::size_t SettledIdleCount() {
+    constexpr int kQuietSamples = 20;
+    std::size_t count = TThreadPool::IdleCount();
+    int quiet = 0;
+    while (quiet < kQuietSamples) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t now = TThreadPool::IdleCount();
+        quiet = now == count ? quiet + 1 : 0;
+        count = now;
+    }
+    return count;
 }
 
 TEST(ThreadPoolTest, AThreadParkedAfterItsTaskRunsTheNextAndTThreadStateIsFresh) {
@@ -96,7 +112,10 @@
 TEST(ThreadPoolTest, TasksRunAtOnceSideBySideAndParkedThreadsAreCapped) {
     // Every task waits for all the others: it finishes only if they all run
     // at the same time, each on a thread of its own.
-    constexpr int kTasks = 12;
+    // There are more of them than threads may park, so that the cap has to
+    // turn some threads away once the tasks are done.
+    constexpr int kSurplus = 8;
+    constexpr int kTasks = static_cast<int>(TThreadPool::kMaxIdle) + kSurplus;
     std::latch together(kTasks);
     std::latch finished(kTasks);
     for (int i = 0; i < kTasks; ++i) {
@@ -107,7 +126,10 @@
     }
     finished.wait();
     WaitUntilParked(1);
-    EXPECT_LE(TThreadPool::IdleCount(), TThreadPool::kMaxIdle);
+    // The first parked thread says nothing about the cap: judge the count only
+    // when the others have parked or ended too.
+    const std::size_t parked = SettledIdleCount();
+    EXPECT_LE(parked, TThreadPool::kMaxIdle);
 }
 
 } // namespace
